The ambient benchmark announces a clock tick on every 34 ms frame, even while every listener is on the slow grid or nobody is listening. The app's clock ticks once a slow step in the first case and not at all in the second, so the benchmark charges the idle app for work it never does. Make its frames tick only when the app's clock would, while still averaging over all 34 ms frames.

Each call of `nextFrame` adds `AmbientClock::kFrameMs / 1000.0` to `seconds` and then emits `tick(seconds)` unconditionally. The real clock does not behave that way. `AmbientClock` ticks about 30 times a second only while some listener has a fast hold. While every listener moves on the slow grid it ticks once a slow step, and without listeners it produces no frames. Because the benchmark emits the signal itself, it bypasses that rule. Every connected slot then runs on frames where the app would be asleep, and that time is compared with the 1 ms budget. If a listener repaints on every tick without checking the slow step itself, the pixel counters and `paint_share` are inflated too, but whether any listener does so still has to be checked.

The clock already exposes what the decision needs: `listeners()`, `fastListeners()` and the static `sameSlowStep`. I keep the moment before the advance, compare it with the moment after, and emit only if there is a listener and either a fast hold exists or the two moments fall in different slow steps. Asking again on each frame matters, because a listener may take or give back its fast hold while the benchmark runs, and the next frame should follow the new state.

The obvious alternative is to advance `seconds` by `nextInterval()`, so that every iteration is one real tick. I reject it because an iteration would then last about 34 ms in one case and up to about 100 ms in another, while the budget and the counters are stated per frame at 30 frames a second. With a fixed 34 ms step, a silent frame remains a frame with almost no cost, and the average stays comparable with the budget. The posted update requests are still sent and `count.endFrame()` still runs on silent frames, so a repaint requested by something other than the tick is painted and counted as before.

Take `seconds` at 1000 with only slow listeners. The next three frames land on 1000.034, 1000.068 and 1000.102. Today all three emit `tick`. With the check, the first two stay in slow step 10000 and emit nothing, while the third enters step 10001 and emits once. Over 30 frames from 1000 the clock reaches 1001.02, which gives 10 ticks instead of 30. Since a frame is shorter than a slow step, no step can be skipped. With one fast listener, all 30 frames still tick, as they do now.

The tick can come up to one frame after the step begins, slightly later than the real clock, but the number of ticks is right. The results of a case with only slow listeners may drop against older figures, so the opening comment should state the rule. A test of this would pin three situations: no listener, slow listeners only, and at least one fast hold, counting the emitted ticks over a fixed number of frames.

@@ -2,7 +2,11 @@
 // whole window (1180 × 780, ratio 1) shown on the offscreen screen with the
 // welcome, the home screen before a scan or the home dashboard; each
 // iteration moves the ambient clock on by one frame (34 ms) and paints what
-// that frame asks to repaint, as the window would. Per frame:
+// that frame asks to repaint, as the window would. The clock ticks on a frame
+// only when the app's own would: on every frame while a listener needs them
+// all, else once a slow step, and not at all while no one listens. A frame
+// without a tick is still a frame, so the averages below stay comparable with
+// the budget. Per frame:
 //   repainted_px  the window's area repainted (what goes to the display)
 //   painted_px    every widget's painted area summed (overdraw included)
 //   paint_share   the share of frames that paint anything at all
@@ -83,13 +87,26 @@
     QMap<QString, qint64> m_byClass;
 };
 
-// One frame: the clock moves on, and what it asked repainted is painted.
-// Its own function, so that callgrind can count it alone
-// (--toggle-collect='*nextFrame*').
+// Whether the app's clock would tick on the frame that leads from `before` to
+// `after`. Asked anew each frame: listeners may come, go or change their pace.
+[[nodiscard]] bool ticksBetween(double before, double after)
+{
+    const AmbientClock& clock = AmbientClock::instance();
+    if (clock.listeners() == 0)
+        return false;
+    // A frame is shorter than a slow step, so no step is ever missed.
+    return clock.fastListeners() > 0 || !AmbientClock::sameSlowStep(before, after);
+}
+
+// One frame: time moves on, the clock ticks if it is due, and what was asked
+// to repaint is painted. Its own function, so that callgrind can count it
+// alone (--toggle-collect='*nextFrame*').
 [[gnu::noinline]] void nextFrame(double& seconds, RepaintCount& count)
 {
+    const double before = seconds;
     seconds += AmbientClock::kFrameMs / 1000.0;
-    emit AmbientClock::instance().tick(seconds);
+    if (ticksBetween(before, seconds))
+        emit AmbientClock::instance().tick(seconds);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     count.endFrame();
 }
